The top menu states the same rules in several places. The dimmed, disabled look of undo and redo is spelled out separately at construction and in each setter. The row of buttons at the right edge is positioned by separate arithmetic for the open and the closed preset panel, and once more on resize. Anyone who moves a button or changes the dimming has to find every copy and keep them in agreement. Please have each of these two rules stated once, with the visible buttons looking and standing exactly as they do today.

Two rules in this menu are written out more often than they need to be. The first says that a disabled undo or redo button is drawn at `kDisabledAlpha` and an enabled one at full alpha. The second says where the buttons at the right edge stand. Neither is wrong today, but each copy is a place where the next change can be forgotten, so I want one statement of each.

The dimming rule has three copies. The constructor loops over the two buttons and sets alpha and enablement, and `setUndoEnabled` and `setRedoEnabled` repeat the same pair of calls behind the same early return. The setters differ only in the button they touch. The editor passes `canUndo` and `canRedo` to them, so their signatures stay and only their bodies shrink. A file-local helper, `setButtonEnabled`, takes the button and the flag, and needs nothing from the class declaration.

I keep the early return inside the helper, because a call that changes nothing should go on doing nothing. That raises one question for the constructor, which has no such check today: could the guard skip the initial dimming? It cannot, because a new JUCE component starts enabled. The first `setUndoEnabled(false)` therefore finds `isEnabled()` true, sets the alpha to 0.5 and disables the button. A second call with false finds it disabled and returns, as the present setter does. A later call with true gives alpha 1.0 and enables it.

The placement rule is more scattered. `refresh` has one run of `setBounds` calls for the open preset panel and another for the closed one. The side toggles keep the same order and width in both, and the only difference is whether the offset includes `kModToggleWidth` for the summary button. `resized` then has a third version, the `takeRight` lambda, which walks leftwards from the right edge and limits each width to the space that is left.

That third version has no lasting effect on what the user sees. `resized` finishes by calling `refresh`, which gives the four side toggles their bounds in either panel state and places the summary button too when the panel is closed. The limited widths from `takeRight` are overwritten straight away, so the lambda suggests a behaviour in a narrow bar that the menu does not have. `refresh` is the right home for the rule, because the positions depend on the panel state as well as on the size.

I considered keeping the limiting version and dropping the arithmetic in `refresh`. That would change where the buttons stand when the bar is too narrow for everything, and it would also make `refresh` depend on the running `x` that only `resized` computes. So I take the walk from the right edge but leave out the limit. A local `right` starts at the bar's width, less the summary button's width when the panel is closed, and each toggle moves it left by `kSideToggleWidth`.

Take a bar 2048 units wide. With the panel closed, the present lines put the summary button at 1946, quick help at 1874, settings at 1802, CV at 1730 and notifications at 1658. The new walk starts at 1946 and subtracts 72 four times, which gives the same numbers. With the panel open, the present lines give 1976, 1904, 1832 and 1760 for the four toggles, and starting at 2048 gives those again.

The summary button needs some care. The open branch of `refresh` does not place it today, so after a resize with the panel open it has the bounds from `takeRight`. I now place it in `refresh` in both states, so its bounds stay current without the lambda. The only difference is in a bar too narrow for `takeRight` to give it its full width: while the panel is open, the hidden button then holds its full-width bounds instead of limited ones. With the panel closed it already gets the full-width bounds today.

Once the lambda is gone, the skip by `kGapAfterRedo` moves an `x` that nothing reads afterwards, so both the skip and the constant go. A short comment in `resized` says that `refresh` places the right-hand buttons, so that nobody puts a second layout back there. The loop also needs a common pointer type: the notification button is a class derived from `ZNJuceButtonToggle`, so I cast its address to the base for the list to deduce. The early return for the open panel moves below the loop, and the page and modulation toggle states are still left alone in that case.

A test should pin the right-hand bounds at one width with the panel closed and then open, and again after a resize in each state. For undo and redo, it should check that both start disabled at the dimmed alpha, that enabling one leaves the other dimmed, and that disabling it again restores the dimming. JUCE stores alpha in a byte, so the comparison with 0.5 needs a small tolerance. All of these checks describe what the menu already does, so they should pass before the change as well as after it.

@@ -18,7 +18,6 @@
 constexpr int kSelectorWidth = 482;
 constexpr int kGapAfterSelector = 20;
 constexpr int kUndoWidth = 57;
-constexpr int kGapAfterRedo = 70;
 constexpr float kDisabledAlpha = 0.5f;
 
 // Takes up to `width` from what is left at x, never a negative width.
@@ -33,6 +32,15 @@
 void skip(int& x, int right, int gap)
 {
     x += juce::jmax(0, juce::jmin(gap, right - x));
+}
+
+// A disabled button is dimmed as well; nothing happens when the state is already the one asked for.
+void setButtonEnabled(juce::Button& button, bool enabled)
+{
+    if (button.isEnabled() == enabled)
+        return;
+    button.setAlpha(enabled ? 1.0f : kDisabledAlpha);
+    button.setEnabled(enabled);
 }
 } // namespace
 
@@ -69,11 +77,8 @@
     logo.setImage(art::getImage("logo"), juce::RectanglePlacement::centred);
 
     // Nothing to undo or redo until the editor's timer says otherwise.
-    for (auto* b : { &undoButton, &redoButton })
-    {
-        b->setAlpha(kDisabledAlpha);
-        b->setEnabled(false);
-    }
+    setUndoEnabled(false);
+    setRedoEnabled(false);
     refresh();
 }
 
@@ -85,18 +90,12 @@
 
 void TopMenu::setUndoEnabled(bool enabled)
 {
-    if (undoButton.isEnabled() == enabled)
-        return;
-    undoButton.setAlpha(enabled ? 1.0f : kDisabledAlpha);
-    undoButton.setEnabled(enabled);
+    setButtonEnabled(undoButton, enabled);
 }
 
 void TopMenu::setRedoEnabled(bool enabled)
 {
-    if (redoButton.isEnabled() == enabled)
-        return;
-    redoButton.setAlpha(enabled ? 1.0f : kDisabledAlpha);
-    redoButton.setEnabled(enabled);
+    setButtonEnabled(redoButton, enabled);
 }
 
 void TopMenu::setSummaryButtonOn(bool on)
@@ -136,19 +135,18 @@
 
     const int w = getWidth();
     const int h = getHeight();
+    // The side toggles stand leftwards from the summary button, or from the right edge while the
+    // open preset panel hides it.
+    modSummaryButton.setBounds(w - kModToggleWidth, 0, kModToggleWidth, h);
+    int right = panelOpen ? w : w - kModToggleWidth;
+    for (auto* toggle : { &quickHelpButton, &settingsButton, &cvButton,
+                          static_cast<ZNJuceButtonToggle*>(&notificationButton) })
+    {
+        right -= kSideToggleWidth;
+        toggle->setBounds(right, 0, kSideToggleWidth, h);
+    }
     if (panelOpen)
-    {
-        quickHelpButton.setBounds(w - kSideToggleWidth, 0, kSideToggleWidth, h);
-        settingsButton.setBounds(w - 2 * kSideToggleWidth, 0, kSideToggleWidth, h);
-        cvButton.setBounds(w - 3 * kSideToggleWidth, 0, kSideToggleWidth, h);
-        notificationButton.setBounds(w - 4 * kSideToggleWidth, 0, kSideToggleWidth, h);
         return;
-    }
-    modSummaryButton.setBounds(w - kModToggleWidth, 0, kModToggleWidth, h);
-    quickHelpButton.setBounds(w - kModToggleWidth - kSideToggleWidth, 0, kSideToggleWidth, h);
-    settingsButton.setBounds(w - kModToggleWidth - 2 * kSideToggleWidth, 0, kSideToggleWidth, h);
-    cvButton.setBounds(w - kModToggleWidth - 3 * kSideToggleWidth, 0, kSideToggleWidth, h);
-    notificationButton.setBounds(w - kModToggleWidth - 4 * kSideToggleWidth, 0, kSideToggleWidth, h);
     setModEditorButtonOn(mode == 1);
     setSummaryButtonOn(mode == 2);
     for (int i = 0; i < kNumTabs; ++i)
@@ -217,20 +215,7 @@
     skip(x, w, kGapAfterSelector);
     undoButton.setBounds(take(x, w, kUndoWidth, h));
     redoButton.setBounds(take(x, w, kUndoWidth, h));
-    skip(x, w, kGapAfterRedo);
-
-    int right = w;
-    auto takeRight = [&](juce::Component& c, int width)
-    {
-        const int wanted = juce::jmax(0, juce::jmin(width, right - x));
-        right -= wanted;
-        c.setBounds(right, 0, wanted, h);
-    };
-    takeRight(modSummaryButton, kModToggleWidth);
-    takeRight(quickHelpButton, kSideToggleWidth);
-    takeRight(settingsButton, kSideToggleWidth);
-    takeRight(cvButton, kSideToggleWidth);
-    takeRight(notificationButton, kSideToggleWidth);
+    // The buttons at the right edge move with the preset panel: refresh, called last, places them.
 
     const auto selector = presetSelector.getBounds();
     logo.setBounds(0, 0, h, h);
